The download benchmark only measures a body whose size the server announces up front. Servers may also send a body without saying how long it is, and then the client cannot know how much memory it will need, so neither its time nor its peak memory in that case is measured. Please measure chunked downloads too, against the same curl references and with the same counters, at 256 MiB and slightly above it, with and without an owner. Every client download should also be checked for correct content, not just length. The existing benchmark keeps its name, arguments and counters.

Today the server has one route, `/big`, and it answers through `set_content_provider` with `kBodySize` as the first argument. The size is therefore announced before the first byte of the body, and every number the benchmark reports belongs to that case. The engine's listener is told -1 when a server announces no size, so the client does have a second way to receive a body, and this benchmark never takes it.

That second way matters because of the target. `MemoryStream` offers `Reserve` for a writer that knows the final size, and otherwise it grows geometrically while data arrives. The client probably reserves when the size is known. Without a size, the stream has to move from its small storage to a `LargeBuffer` and then enlarge that buffer several times. If this growth ever became a copy of the whole content, the time and the peak memory would both suffer, and the present benchmark would show neither.

The natural way to produce such a body is chunked transfer encoding. The HTTP library already used for the server has `set_chunked_content_provider`, whose callback receives only an offset and a sink and calls `sink.done()` at the end. I prefer that to a server that simply closes the connection without a length, because chunked encoding is the ordinary HTTP/1.1 form and curl can tell a complete body from a broken one.

The size of each chunk needs some care. The server runs inside the benchmark process, so whatever it allocates is part of `VmHWM` and ends up in `extra_peak_MiB`. The library probably assembles each chunk in a buffer of its own to put the length in front. With pieces of a whole 1 MiB block, such copies could add a few MiB that have nothing to do with the client. I therefore send 64 KiB per chunk, which keeps that share small.

One size is not enough for this case. 256 MiB is a power of two, so a buffer that doubles from a power of two can end exactly full, which is the kindest possible ending. A body of 257 MiB forces one more growth for its last MiB and leaves much of the new room unused. Unused room should cost nothing as long as its pages are not touched, and the pair of sizes shows whether that holds. Because `LargeBuffer` works in 2 MiB huge pages, an odd number of MiB can legitimately show about 1 MiB of extra peak.

The size therefore becomes part of the chunked URL, and the route reads it from the path. For 257 MiB the path ends in 269484032. The provider is called with offsets 0, 65536, 131072 and so on. At offset 269418496 there are exactly 65536 bytes left, so it writes them, sees that offset plus piece size equals the body size, and calls `sink.done()`. That makes 4112 chunks, against 4096 for the 256 MiB body. If a write fails, the provider returns false, as the sized one does by returning the result of `sink.write`.

Both providers need the same lookup into the repeated block. The present code computes `start` as the offset modulo `kPatternSize` and clamps the count to the end of the block. `std::string_view::substr` clamps its length in the same way, so one small helper covers it. At offset 1048000 with a length of 4096, the present lines give a start of 1048000 and a count of 576, and the helper returns a view of the same 576 bytes.

The check after the download also needs to be stronger. At present it compares `completed` and `body.Size()` with `kBodySize`, so a body of the right length with wrong bytes passes. That is a thin guarantee for a stream that is relocated while it fills, and a fast result over damaged content is worthless. I compare the whole body with the repeated block, piece by piece, through the same helper.

The comparison must not disturb the measurements. It runs after `client_time` is taken and after `VmHWM` is read, and before `body.Clear()`, so it affects neither the client's time nor its peak. It gets its own error message. The existing one appends `client.ErrorText()`, which would say nothing useful about a transfer that completed. The check also applies to the existing benchmark, which is a small gain there at the price of one untimed pass over the memory.

For the structure, I considered adding a second argument to `BM_Download256MiB`. That would change its reported name from `owner:0` to something longer and break any filter or saved comparison that uses it, and a 257 MiB case would contradict the name anyway. Instead, the measuring body becomes a shared function that takes a URL and a body size, and `BM_Download256MiB` calls it with the old URL and `kBodySize`. Its registration stays as it is.

The server can no longer be a static local of the benchmark function, since both benchmarks need its URLs before the shared function starts. A small accessor with a static local keeps the lazy start and gives both benchmarks the same server. The routes are registered in the constructor before `Start`, as `LoopbackHttpServer` requires.

Every use of `kBodySize` inside the measurement has to follow the actual size. The peak calculation subtracts the body in KiB, which is 262144 for 256 MiB and 263168 for 257 MiB. If the constant stayed there, the larger body would report 1024 KiB of memory that is only its own content. The length check would reject that body outright, and `SetBytesProcessed` would understate the throughput.

Curl needs no special treatment. It fetches the same URL for both references, so any extra cost of framing on the server side falls on the client and on curl alike. That is why `client_per_curl` and `client_per_curl_to_memory` are the fair figures for the chunked case, while its absolute seconds should not be compared too closely with those of the sized route.

There is no separate test to write for a benchmark, but its own checks pin down what matters: each download completes, has the requested length and holds the expected bytes. When running it, I still have to check that the old benchmark appears under its two old names, that the new one appears with both owners and both sizes, and that curl succeeds on the chunked route. `/dev/shm` must now have room for 257 MiB instead of 256 MiB, otherwise the existing curl error is reported.

@@ -5,6 +5,10 @@
 // also sends its per-chunk notices to an owner on the main thread that ignores
 // them, as the run controller does. Counters: the best time of each, the
 // client's time over curl's, and the client's peak memory beyond the body.
+// BM_DownloadChunked measures the same for a body whose size the server does not
+// announce, so the client cannot know how much room it needs and the stream grows
+// while the body arrives: 256 MiB, a power of two, and 257 MiB, just past it.
+// Every body the client receives is compared with what the server sends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 
 constexpr std::size_t kBodySize = std::size_t{256} << 20;
 constexpr std::size_t kPatternSize = std::size_t{1} << 20;
+// What the chunked route sends at a time. Small, because the server's buffers
+// are in this process too and count in the peak memory.
+constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 
 // The body repeats one 1 MiB block, so the server holds no copy of it.
 class BigBodyServer {
@@ -40,17 +48,56 @@
       response.set_content_provider(
           kBodySize, "application/octet-stream",
           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            const std::size_t start = offset % kPatternSize;
-            const std::size_t count = std::min(length, kPatternSize - start);
-            return sink.write(pattern_.data() + start, count);
+            const std::string_view piece = Piece(offset, length);
+            return sink.write(piece.data(), piece.size());
+          });
+    });
+    // The number in the path is the size of the body in bytes.
+    server_.Routes().Get(R"(/chunked/(\d+))", [this](const httplib::Request& request,
+                                                     httplib::Response& response) {
+      const std::size_t body_size = std::stoull(request.matches[1].str());
+      response.set_chunked_content_provider(
+          "application/octet-stream",
+          [this, body_size](std::size_t offset, httplib::DataSink& sink) {
+            const std::string_view piece = Piece(offset, std::min(kChunkSize, body_size - offset));
+            if (!sink.write(piece.data(), piece.size())) {
+              return false;
+            }
+            if (offset + piece.size() == body_size) {
+              sink.done();
+            }
+            return true;
           });
     });
     server_.Start();
   }
 
+  // The body of kBodySize bytes, its size announced.
   std::string Url() const { return server_.Url("/big"); }
+  // A body of `body_size` bytes, its size not announced.
+  std::string ChunkedUrl(std::size_t body_size) const {
+    return server_.Url("/chunked/" + std::to_string(body_size));
+  }
+
+  // Whether `body` holds the bytes that a body of its size is sent with.
+  bool Matches(std::string_view body) const {
+    std::size_t offset = 0;
+    while (offset < body.size()) {
+      const std::string_view piece = Piece(offset, body.size() - offset);
+      if (body.substr(offset, piece.size()) != piece) {
+        return false;
+      }
+      offset += piece.size();
+    }
+    return true;
+  }
 
  private:
+  // The body's bytes from `offset`: `length` of them, or fewer at the block's end.
+  std::string_view Piece(std::size_t offset, std::size_t length) const {
+    return std::string_view(pattern_).substr(offset % kPatternSize, length);
+  }
+
   std::string pattern_;
   LoopbackHttpServer server_;
 };
@@ -79,11 +126,18 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void BM_Download256MiB(benchmark::State& state) {
-  static BigBodyServer server;
+// The one server of all benchmarks here, started at the first use.
+const BigBodyServer& Server() {
+  static const BigBodyServer server;
+  return server;
+}
+
+// Measures downloads of `url`, whose body has `body_size` bytes. The benchmark's
+// first argument says whether the client has an owner.
+void MeasureDownload(benchmark::State& state, const std::string& url, std::size_t body_size) {
   const std::string shm_file = "/dev/shm/vantrel-bench-" + std::to_string(getpid());
-  const std::string curl_command = "curl -s -o /dev/null " + server.Url();
-  const std::string curl_to_memory_command = "curl -s -o " + shm_file + " " + server.Url();
+  const std::string curl_command = "curl -s -o /dev/null " + url;
+  const std::string curl_to_memory_command = "curl -s -o " + shm_file + " " + url;
   const bool with_owner = state.range(0) != 0;
   double client_best = 1e9;
   double curl_best = 1e9;
@@ -105,13 +159,17 @@
     ResetPeakMemory();
     const std::int64_t rss_before = StatusKiB("VmRSS");
     const auto client_start = std::chrono::steady_clock::now();
-    client.Download(server.Url(), body);
+    client.Download(url, body);
     loop.Run(std::chrono::minutes(5));
     const double client_time = Seconds(std::chrono::steady_clock::now() - client_start);
     extra_peak_kib = std::max(extra_peak_kib, StatusKiB("VmHWM") - rss_before -
-                                                  static_cast<std::int64_t>(kBodySize >> 10));
-    if (!completed || body.Size() != kBodySize) {
+                                                  static_cast<std::int64_t>(body_size >> 10));
+    if (!completed || body.Size() != body_size) {
       state.SkipWithError(("client download failed: " + client.ErrorText()).c_str());
+      return;
+    }
+    if (!Server().Matches(body.Bytes())) {
+      state.SkipWithError("client download has wrong content");
       return;
     }
     body.Clear();
@@ -143,9 +201,27 @@
   state.counters["curl_to_memory_s"] = curl_to_memory_best;
   state.counters["client_per_curl_to_memory"] = client_best / curl_to_memory_best;
   state.counters["extra_peak_MiB"] = static_cast<double>(extra_peak_kib) / 1024;
-  state.SetBytesProcessed(static_cast<std::int64_t>(kBodySize) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(body_size) * state.iterations());
+}
+
+void BM_Download256MiB(benchmark::State& state) {
+  MeasureDownload(state, Server().Url(), kBodySize);
 }
 BENCHMARK(BM_Download256MiB)->ArgName("owner")->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DownloadChunked(benchmark::State& state) {
+  const std::size_t body_size = static_cast<std::size_t>(state.range(1)) << 20;
+  MeasureDownload(state, Server().ChunkedUrl(body_size), body_size);
+}
+BENCHMARK(BM_DownloadChunked)
+    ->ArgNames({"owner", "MiB"})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 257})
+    ->Args({1, 257})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
